The reconnect loop tests judge retry delays by the printed text and the number of sessions run. A loop that announced 30 seconds but waited far less would still pass the delay-growth test. No test has a session that takes a while and then fails or disconnects by itself, so nothing shows that the delay counts from the session's end or that sessions do not overlap. Ctrl+C in the retry wait is tried only after a failed connection, not after a lost one. Please cover these cases, because a loop that retries too early would hammer the service.

The delay-growth test checks four things after its run: the text on standard error, the text on standard output, that `script.next` has reached `script.steps.size()`, and that the status is 0. The first is a long chain of `failed(...)` and `lost(...)` strings, which contains the announced delays. All of these checks are about what the loop says and returns and how many sessions it starts. None of them is about when a session starts.

The cause is that `Script` keeps no record of time. It holds the steps, the index of the next one and the `abandoned_session_unwound` flag. A test therefore has nothing with which to compare an announced delay. A regression that printed the right number but armed the timer with a wrong one would go through the delay-growth test unnoticed.

The stubs leave a second hole. `Step::Connect` calls `on_connected` and returns `SessionOutcome::disconnected()` at once, and `Step::FailAndCtrlC` starts a thread and returns its error without waiting. With sessions that take practically no time, a delay counted from the session's start looks the same as one counted from its end. An overlap between two sessions cannot show either, because the first is already over. Real sessions spend time connecting and forwarding, so the tests need stubs that last.

The third hole is about Ctrl+C. `Step::FailAndCtrlC` covers the signal during the wait that follows a failed connection. A wait that follows a lost connection has a different message and comes after a handshake, so it probably leaves another branch of the loop. It deserves the same check, and it belongs with the others because it is about the same pause between sessions.

I want the record to come from the sessions themselves. A small class, `Presence`, is constructed at the top of `stub_session`; it appends the start time to the script, and its destructor appends the end time. Because it is a local of the coroutine, it is destroyed when the stub returns, before the loop can resume with the result. The end time is therefore never later than the moment at which the loop begins its wait. That makes a lower bound on the gap sound.

I considered taking the start time in the function that hands the stub to the loop. That would record when the coroutine object is created rather than when its body begins to run, and it would still need something else for the end time. Writing an end time before each `co_return` would be worse, since every new step could forget it. A destructor also covers a session that is dropped while it waits.

The same class can detect an overlap cheaply. When a session starts and `started` is already longer than `ended`, an earlier session is still alive, so `overlapped` is set. This flag also protects the timing check: `ended[i]` belongs to the same session as `started[i]` only if sessions end in the order in which they start, and without overlap they do.

The comparison goes into one helper, `expect_waits`, which takes the script, the expected delays and the length of a test second. It first asserts that nothing overlapped, that there is one more session than there are delays, and that each session has an end time. Only then does it index the vectors, so a loop that stops early gives a readable failure instead of an out-of-range access. For each delay it requires that the next start minus the previous end is at least the delay times the length of the second.

For the delay-growth test this is one more check with the delays 1, 2, 4, 8, 16, 30, 30, 1, 2, 1, 1 and 2, at 2 ms per second. Take a loop that prints everything correctly but waits only 2 ms each time. Under the present checks it passes, because the text and the session count are right. With the new check, the second gap has to be at least 4 ms and the sixth at least 60 ms, so a gap of about 2 ms fails, and the message names the session after which the wait was too short.

For sessions that last, I add `Step::SlowFail` and `Step::SlowConnect`, which wait 50 ms before they end; the second calls `on_connected` first. The new test runs a slow failure, a slow connection, another slow failure and then an interrupted session, with 20 ms per second. The expected text is `failed(1) + lost(1) + failed(2)`, because the handshake resets the delay that the first failure had doubled. If the loop counted the first delay from the session's start, its 20 ms would already be over when the 50 ms session ended. The next session would then start almost at once, and the gap would fall short of 20 ms. The session length is deliberately greater than the shortest delay, because otherwise part of the wait would remain and the failure would be less clear.

Only lower bounds are safe here. A steady timer does not complete before its expiry, and both time stamps come from `steady_clock`, so a slow machine can only make the gaps longer. An upper bound such as "less than twice the delay" would fail on a loaded build machine without any fault in the loop. The price is that a wait that is too long is not caught by `expect_waits`. I accept that, because the too-short wait is the one that would put load on the service, and I do not want a test that fails at random.

The Ctrl+C case needs the delayed signal that `Step::FailAndCtrlC` starts inline. Copying the detached thread into a second step would duplicate the 50 ms pause and the `kill` call, so I move both into `ctrl_c_soon` and call it from the two steps. What `Step::FailAndCtrlC` does stays the same. The new `Step::ConnectAndCtrlC` calls `on_connected`, schedules the signal and ends as disconnected. With 600000 ms per second the wait would last ten minutes, so the loop can finish in time only if the signal interrupts it. The test expects status 0, `lost(1)` on standard error, the goodbye line on standard output and exactly one session started.

The new members of `Script` have initialisers and come after the existing ones, so a script written as a plain list of steps still initialises as before. The end times of dropped sessions deserve some care. The loop returns without waiting for a cancelled session to unwind, so the last stub may be destroyed only when the `io_context` goes away. That context has to be gone by the time the run returns its result, which I take to be so because it belongs to the run, and the script belongs to the test and outlives it. The assertion that `ended` and `started` have equal sizes would expose a mistake in this assumption.

The comment at the top of the file lists what these tests cover, so it has to mention how long the delays last and that sessions run one at a time. The other checks stay as they are, and the loop itself needs no change. I rely on the program waiting the announced number of test seconds after a session ends, which is what the message "Повтор через" promises to the user.

@@ -1,7 +1,8 @@
 // The reconnect loop with stub sessions on a single-threaded context, as on
-// the main thread: what it reports for each outcome, the retry delays and
-// their reset, and Ctrl+C in a session and in the retry wait. (The fatal
-// path ends the process; the end-to-end tests cover it.)
+// the main thread: what it reports for each outcome, the retry delays, their
+// reset and how long they last, that sessions run one at a time, and Ctrl+C
+// in a session and in the retry wait. (The fatal path ends the process; the
+// end-to-end tests cover it.)
 #include "main/reconnect_loop.h"
 
 #include <gtest/gtest.h>
@@ -32,26 +33,83 @@
   EndWithCtrlC,    // Ctrl+C arrives as the session ends: Disconnected
   FailWithCtrlC,   // Ctrl+C arrives as the session fails
   Linger,          // Ctrl+C arrives, then the session ignores being dropped
+  SlowFail,        // an error after a while
+  SlowConnect,     // calls on_connected, ends after a while: Disconnected
+  ConnectAndCtrlC, // as Connect; Ctrl+C comes during the retry wait
 };
 
 struct Script {
   std::vector<Step> steps;
   size_t next = 0;
   bool abandoned_session_unwound = false;
-};
+  using Clock = std::chrono::steady_clock;
+  // When each session started and when it was over, and whether one ever
+  // started while another was still there.
+  std::vector<Clock::time_point> started{};
+  std::vector<Clock::time_point> ended{};
+  bool overlapped = false;
+};
+
+// Lives as long as its session and notes the start and the end in the script.
+class Presence {
+ public:
+  explicit Presence(Script& script) : script_(script) {
+    if (script_.started.size() > script_.ended.size()) script_.overlapped = true;
+    script_.started.push_back(Script::Clock::now());
+  }
+  ~Presence() { script_.ended.push_back(Script::Clock::now()); }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+
+ private:
+  Script& script_;
+};
+
+// Between the end of each session and the start of the next, at least the
+// given delay passed. Only a lower bound: a busy machine may add to it.
+void expect_waits(const Script& script, const std::vector<int>& delays, std::chrono::milliseconds second) {
+  ASSERT_FALSE(script.overlapped);
+  ASSERT_EQ(script.started.size(), delays.size() + 1);
+  ASSERT_EQ(script.ended.size(), script.started.size());
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_GE(script.started[i + 1] - script.ended[i], delays[i] * second) << "after session " << i + 1;
+  }
+}
+
+// Ctrl+C from another thread, once the loop has gone on to wait.
+void ctrl_c_soon() {
+  std::thread([] {
+    std::this_thread::sleep_for(50ms);
+    ::kill(::getpid(), SIGINT);
+  }).detach();
+}
+
+awaitable<void> last_for(std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
+  co_await timer.async_wait(use_awaitable);
+}
 
 awaitable<Result<SessionOutcome>> stub_session(Script& script, Step step, std::function<void()> on_connected) {
+  Presence presence(script);
   switch (step) {
     case Step::Fail:
       co_return Error("причина").context("сервер недоступен");
     case Step::Connect:
       on_connected();
       co_return SessionOutcome::disconnected();
+    case Step::SlowFail:
+      co_await last_for(50ms);
+      co_return Error("сервер недоступен");
+    case Step::SlowConnect:
+      on_connected();
+      co_await last_for(50ms);
+      co_return SessionOutcome::disconnected();
+    case Step::ConnectAndCtrlC:
+      on_connected();
+      ctrl_c_soon();
+      co_return SessionOutcome::disconnected();
     case Step::FailAndCtrlC:
-      std::thread([] {
-        std::this_thread::sleep_for(50ms);
-        ::kill(::getpid(), SIGINT);
-      }).detach();
+      ctrl_c_soon();
       co_return Error("сервер недоступен");
     case Step::EndWithCtrlC:
       on_connected();
@@ -124,6 +182,7 @@
                        failed(2) + lost(1) + lost(1) + failed(2));
   EXPECT_EQ(r.out, "\nЗавершение по Ctrl+C\n");
   EXPECT_EQ(script.next, script.steps.size());
+  expect_waits(script, {1, 2, 4, 8, 16, 30, 30, 1, 2, 1, 1, 2}, 2ms);
 }
 
 // Ctrl+C while a session runs: no outcome, no retry message, and the
@@ -185,6 +244,27 @@
   EXPECT_EQ(script.next, 1u);
 }
 
+// The same wait after a lost connection.
+TEST(ReconnectLoop, CtrlCInTheRetryWaitAfterALostConnection) {
+  Script script{{Step::ConnectAndCtrlC}};
+  LoopRun r = run_loop(script, "600000");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, lost(1));
+  EXPECT_EQ(r.out, "\nЗавершение по Ctrl+C\n");
+  EXPECT_EQ(script.next, 1u);
+}
+
+// Sessions that last longer than the shortest delay: the next one starts
+// only after the end of the one before, and the delay counts from that end.
+TEST(ReconnectLoop, DelayCountsFromTheEndOfTheSession) {
+  Script script{{Step::SlowFail, Step::SlowConnect, Step::SlowFail, Step::Interrupt}};
+  LoopRun r = run_loop(script, "20");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, failed(1) + lost(1) + failed(2));
+  EXPECT_EQ(r.out, "\nЗавершение по Ctrl+C\n");
+  expect_waits(script, {1, 1, 2}, 20ms);
+}
+
 TEST(ReconnectLoop, RetryDelays) {
   uint32_t delay = 1;
   std::vector<uint32_t> seen;
